While a recording runs, the encoder thread makes one write to the output file for every block that yields output, however few bytes the codec returned. Compressed output comes to only a few hundred bytes per block, so a slow card gets many tiny writes, and time spent there is time in which the block pool can fill up. Small outputs should reach the file in far fewer writes. The finished file must stay byte for byte the same, and the once-a-second checkpoint must still cover everything encoded so far. A write failure may surface up to one second of audio later.

In EncodeThread, each block taken from the pool goes through r->ops->encode, and whatever comes back goes straight to writeOut, which calls writeAll on r->fd. The size of the output plays no part: any n above zero costs at least one system call. For WAV that is reasonable, because the output of a full block is the block itself. For MP3 the output of one 4096-byte block is often a single frame, which is about 418 bytes at 128 kbit/s and 44100 Hz. That makes roughly 38 small writes for each second of audio.

This matters because the same thread encodes and writes. The block pool exists so that a slow card does not lose input, and a live source drops audio once the pool is empty. Each small append goes through the file system again and can stall behind other card traffic, so fewer and larger writes leave the encoder more time to return blocks to the pool.

I want to collect small outputs in a buffer owned by EncodeThread and write them together. A local object is enough: only this thread produces output, so no lock is involved and RecData keeps its layout. I make the buffer kRecBlock bytes, so an output as large as a full block never gains a copy: it is written directly, after anything already waiting. I could instead encode several blocks per turn, but that would keep blocks out of the pool for longer, which is the opposite of what a slow card needs. A stdio stream over r->fd would also buffer, but the codec's finish and checkpoint take the raw descriptor, and writeAll already reports the errno that the REC_FULL decision needs.

Take ten blocks that each encode to 418 bytes. Today they cause ten writes of 418 bytes. With the buffer, nine of them add up to 3762 bytes and leave 334 free. The tenth does not fit, so the 3762 bytes go out in one write and the tenth output starts the next batch. Now take a short output of 1000 bytes followed by one of 4096. The second exceeds the 3096 bytes left, so the 1000 bytes are written first and the 4096 follow directly from the codec's memory. The order in the file is the same as today.

The checkpoint is the first place where waiting bytes would do harm. It makes the file playable as it stands, and a WAV header probably takes its length from the file's current size. The buffer therefore has to be written out before checkpoint(r) runs. That also bounds how long encoded bytes wait: at most one second of audio, which is the loss the recorder already accepts on a power cut. During a pause a small tail can stay in memory until recording resumes or stops, within the same bound.

The second place is the end of the thread. The codec's own flush output joins the buffer, and the buffer must be written before r->ops->finish. I do this outside the check on r->failed, because an encode error stops further encoding while outputs from earlier blocks may still be waiting. Today those bytes are already in the file, so they have to get there still.

After a failed write the encoder must not append anything more. Emptying the buffer resets its count whether or not the write succeeded, so the final write-out finds nothing to do. When an output does not fit and writing the waiting bytes fails, writeOut returns without storing the new output, otherwise the file could get a gap. The classification into REC_FULL and REC_WRITE_ERROR stays as it is. Only the moment changes, and the byte count in the printed message now covers a whole batch.

Tests should pin down that a finished MP3 equals the concatenated codec outputs, with enough blocks to fill the buffer several times. A codec that returns small outputs and then a negative value should still leave the earlier outputs in the file. A checkpoint function that measures the file should find every output returned so far, and a descriptor that refuses writes should still end with r->failed set once EncodeDeinit returns.

@@ -37,6 +37,9 @@
 constexpr int kReadChunk = 1024;
 constexpr int kWavHeader = 512;
 constexpr int kMp3Out = 16384;
+// Codec output smaller than this is collected before it is written. One full
+// block of PCM is written as it is, without a copy.
+constexpr int kOutBuffer = kRecBlock;
 
 // ---- Block lists (callers hold rec->mutex) ----
 
@@ -87,13 +90,41 @@
   if (r->post_stop_key) SendVKey(VKEY_RECORDSTOP);
 }
 
-void writeOut(RecData *r, const unsigned char *out, int n) {
+// Codec output on its way to the file; used by the encoder thread alone.
+struct OutBuffer {
+  int used = 0;
+  unsigned char data[kOutBuffer];
+};
+
+void writeNow(RecData *r, const unsigned char *out, int n) {
   if (n <= 0) return;
   int err = writeAll(r->fd, out, n);
   if (err) {
     std::printf("write record file error, want %d: %s\n", n, std::strerror(err));
     fail(r, err == ENOSPC || err == EDQUOT ? REC_FULL : REC_WRITE_ERROR);
   }
+}
+
+// Writes what the buffer holds. It is empty afterwards, also on failure.
+void flushOut(RecData *r, OutBuffer *b) {
+  int n = b->used;
+  b->used = 0;
+  writeNow(r, b->data, n);
+}
+
+// Queues codec output behind what the buffer holds; the order is kept.
+void writeOut(RecData *r, OutBuffer *b, const unsigned char *out, int n) {
+  if (n <= 0) return;
+  if (n > kOutBuffer - b->used) {
+    flushOut(r, b);
+    if (r->failed != REC_OK) return;  // no gap in the file
+  }
+  if (n >= kOutBuffer) {
+    writeNow(r, out, n);
+    return;
+  }
+  std::memcpy(b->data + b->used, out, static_cast<size_t>(n));
+  b->used += n;
 }
 
 // Once a second of audio: the file is made playable as it stands, and the
@@ -176,6 +207,7 @@
   std::printf("encode thread start!\n");
   const int64_t second = static_cast<int64_t>(r->rate) * r->channels * 2;
   int64_t sinceCheckpoint = 0;
+  OutBuffer pending;
   for (;;) {
     RecNode *node = nullptr;
     {
@@ -192,11 +224,12 @@
         std::printf("encode frame return %d\n", n);
         fail(r, REC_ENCODE_ERROR);
       } else {
-        writeOut(r, out, n);
+        writeOut(r, &pending, out, n);
         r->encoded_bytes += node->bytes;
         sinceCheckpoint += node->bytes;
         if (sinceCheckpoint >= second) {
           sinceCheckpoint = 0;
+          flushOut(r, &pending);  // the checkpoint covers all that is encoded
           checkpoint(r);
         }
       }
@@ -207,8 +240,10 @@
     const unsigned char *out = nullptr;
     int n = r->ops->flush(r->codec, &out);
     if (n < 0) std::printf("encode flush return %d\n", n);
-    else writeOut(r, out, n);
-  }
+    else writeOut(r, &pending, out, n);
+  }
+  // Also after an encode error: the blocks before it belong in the file.
+  flushOut(r, &pending);
   // Whatever happened, the file gets its header for what it holds.
   if (r->ops->finish(r->codec, r->fd) != 0) LOGW("record finish failed\n");
   std::printf("encode thread stop\n");
